A connection string cannot carry a value that contains a semicolon, even when the value is quoted. With `Password='a;b'` the password arrives as `'a` and the rest is silently dropped, so a valid password is refused for no apparent reason. If the text after the semicolon looks like `key=value`, it is even taken as a setting of its own.

A value written between single or double quotes should keep the semicolons between those quotes. Strings whose quotes enclose no semicolon should be read exactly as they are today, including values that merely begin with a quote or contain one.

`AnalizarCadenaConexion` cuts the text with `cadena.split(';', Qt::SkipEmptyParts)` before it looks at anything else. Quotes are only considered later, when matching outer quotes are taken off a value that has already been isolated. By then a semicolon inside the quotes has done its damage: the opening quote is in one part and the closing quote in another, so they no longer match and stay in the text.

Take `User ID=sa;Password='a;b';Database=conta`. The present split gives the parts `User ID=sa`, `Password='a`, `b'` and `Database=conta`. `PASSWORD` becomes `'a`, and `b'` is skipped because it has no `=`. A nested value is worse: `Extended Properties="Server=x;Database=y"` yields `DATABASE` with the value `y"`, a setting nobody asked for. No error is raised in the parser in either case, so the operator would probably only see a failed login or a wrong database.

The cure belongs where the parts are delimited. I replace the split with a loop that asks `finDeParte` where the current part ends and continues one character after that point. In the first example the second part becomes `Password='a;b'`, the existing quote removal turns its value into `a;b`, and `Database=conta` is still read as its own part. In the second example the whole `Server=x;Database=y` stays under `EXTENDED PROPERTIES`, and no stray `DATABASE` appears.

A simpler approach would toggle an "inside quotes" flag at every quote character, but that would break strings that work now. In `Password=it's;Database=conta` the apostrophe is ordinary text, and a toggle would swallow the database. So `finDeParte` only treats a quote as an opening one when it is the first non-blank character after the part's first `=`. It also requires that the next quote of the same kind be followed, blanks aside, by a semicolon or the end of the text. When any of these conditions fails, it returns the next semicolon, which is where `split` cuts today.

That fallback also settles doubled quotes. `'it''s'` gives `it''s` today, and reading the pair as an escape would change that result, so I leave it alone. In `finDeParte` the second quote is followed by another quote, so the part ends at the ordinary semicolon and the value is the same as before. A value that needs both an apostrophe and a semicolon can use the other kind of quote: `"it's;b"` gives `it's;b`, because only a double quote can close it.

One kind of input does change meaning without being meant as quoted. `Password='ab;Server=x'` gives `'ab` and `x'` today, and will give the single value `ab;Server=x`. The text is identical to a properly quoted value, so no rule could tell the two apart, and the quoted reading is the sensible one. The likelier accident, `Password='ab;Database='conta'`, is still read as two settings, because the next apostrophe is followed by `c` and therefore closes nothing.

The other edges follow from the loop. Empty parts, as in `;;`, contain no `=`, so the `igual < 0` test skips them just as `Qt::SkipEmptyParts` discarded them. A final part without a semicolon ends at `cadena.size()`, after which the loop stops. Blanks are recognised with `isSpace`, so `Password = 'a;b' ;` works too. The result is still a `ParametrosConexion`, so `Open` needs no new logic, only a comment telling whoever writes the string how to pass such a value. It still has to be checked that the ODBC provider quotes a semicolon again if it builds its own connection text from these values.

A test can call `AnalizarCadenaConexion` directly, with no database. It should pin down both examples above, a double-quoted value, a quoted value at the very end, and blanks around the quotes. It should also hold the unchanged cases: `it's` unquoted, `'it''s'`, an opening quote that is never closed, and empty parts between semicolons.

@@ -39,6 +39,29 @@
     return s.startsWith(prefijo, Qt::CaseInsensitive);
 }
 
+// The first position from `desde` on that holds no blank, or the size of the text.
+qsizetype saltaBlancos(const QString& s, qsizetype desde) {
+    while (desde < s.size() && s[desde].isSpace()) ++desde;
+    return desde;
+}
+
+// Where the "key=value" part of a connection string that begins at `desde` ends: at the next ';',
+// or at the end of the text. When the value opens with a quote and the next quote of that kind
+// closes it (only blanks stand between it and a ';' or the end), a ';' between the two belongs to
+// the value. Any other quote is plain text and moves no cut.
+qsizetype finDeParte(const QString& cadena, qsizetype desde) {
+    const qsizetype corte = cadena.indexOf(';', desde);
+    const qsizetype fin = corte < 0 ? cadena.size() : corte;
+    const qsizetype igual = cadena.indexOf('=', desde);
+    if (igual < 0 || igual > fin) return fin;
+    const qsizetype abre = saltaBlancos(cadena, igual + 1);
+    if (abre >= fin || (cadena[abre] != '"' && cadena[abre] != '\'')) return fin;
+    const qsizetype cierra = cadena.indexOf(cadena[abre], abre + 1);
+    if (cierra < 0) return fin;
+    const qsizetype sigue = saltaBlancos(cadena, cierra + 1);
+    return sigue == cadena.size() || cadena[sigue] == ';' ? sigue : fin;
+}
+
 // Adds the error to the connection's list and throws it from there. Because the function never
 // returns, Open never reaches the provider calls with an empty provider.
 [[noreturn]] void proveedorAusente(const QString& nombre, Errors& errores) {
@@ -56,6 +79,7 @@
 // the embedded engine when SERVER, or else DATA SOURCE, names an existing directory, and to ODBC
 // otherwise. For example, "Provider=SQLOLEDB;Server=x" with x a directory opens ProveedorSqlite.
 // OraOLEDB.Oracle always goes to ODBC, and any other provider name is refused.
+// A value that holds ';', as a password may, is written between quotes: Password='a;b'.
 void Connection::Open(const QString& connectionString, const QString& usuario, const QString& clave, int) {
     if (State() == adStateOpen) LanzarAdo(kErrObjetoAbierto);
     if (EnTransaccion()) LanzarAdo(kErrTransaccionPerdida);
@@ -287,12 +311,16 @@
     }
 }
 
-// Splits on ';', then splits each part at its first '=', so a value may itself hold '='. Parts
-// without '=' or with an empty key are skipped. A key such as " data   source " becomes "DATA
-// SOURCE". Matching outer quotes around a value are removed, so a value of 'abc' becomes abc.
+// Splits on ';', except on one between the quotes around a value (see finDeParte), then splits
+// each part at its first '=', so a value may itself hold '='. Parts without '=' or with an empty
+// key are skipped. A key such as " data   source " becomes "DATA SOURCE". Matching outer quotes
+// around a value are removed, so a value of 'abc' becomes abc and one of 'a;b' becomes a;b.
 ParametrosConexion AnalizarCadenaConexion(const QString& cadena) {
     ParametrosConexion p;
-    for (const QString& parte : cadena.split(';', Qt::SkipEmptyParts)) {
+    qsizetype fin = 0;
+    for (qsizetype desde = 0; desde < cadena.size(); desde = fin + 1) {
+        fin = finDeParte(cadena, desde);
+        const QString parte = cadena.mid(desde, fin - desde);
         const int igual = parte.indexOf('=');
         if (igual < 0) continue;
         const QString clave = parte.left(igual).simplified().toUpper();
